In the operation panel, the number fields on the cutting modes and tool correction tabs, the display-only text fields on the stock and tool tabs, the two formula fields and the feed and spindle mode combos each spell out their setup in separate statements. Width, limits and value are scattered, and the mode combos check the stored index against a hand-written bound that merely happens to match their items. Please rewrite this setup so that each field states its settings in one place and the combo bound follows from the items. What the user sees must not change.

The builders of the cutting modes and correction tabs repeat one sequence for each number field. They call AddControl, then SetWidth, SetRange and SetValue on the member that has just been assigned. pEditSpod, pEditSzzz, pEditNzzz, pEditNshp, pEditVcut, pEditRcorrect, pEditCorrectLz and pEditToolLength all follow this sequence. The only real information in each of them is three integers, a value and two or three texts, yet that information is spread over four or more statements.

The cost of this is mostly in maintenance. Every statement names the member again, so a copied block with one name left unchanged still compiles and sets the range of the wrong field. A forgotten SetRange is just as silent, because nothing connects the limits with the creation of the field. I want a number field to be impossible to make without its width and limits.

The text fields have two smaller patterns. pEditStockFile, pEditToolName and pEditToolFile get a width, are made read-only and then receive their text. pEditSpodFormula and pEditNshpFormula get the width 30 and an expression converted through Bstr. The two groups differ in a way that matters, since the first only displays and the second is typed into, but today one has to notice the presence or absence of SetReadOnly to see it.

The mode combos have the most interesting weakness. pComboSpodMode and pComboNshpMode each receive three items, and the stored index is then tested with a literal: a value below 0 or above 2 becomes 0. The 2 is the index of the last item, written by hand a few lines after the AddItem calls. If someone gives the feed a fourth mode and overlooks the test, a stored index of 3 is reset to 0 whenever the panel opens, and because the reset is made in indSpod itself, the working copy loses the choice too.

I therefore put four small functions into the file's anonymous namespace. AddNumberEdit takes the layout and the value, AddDisplayText makes a read-only text field, AddFormulaEdit makes an expression field, and AddModeCombo takes the items together with a reference to the stored index. Each returns the finished ComPtr, so the members are assigned as before and keep their types. Code elsewhere that uses these members through the class declaration is not affected.

I considered a single table describing all the fields, with a loop over it. It does not suit these builders, because calls such as SetReadOnly(isSpod) or SetEnabled(isCorrectRadius) depend on the operation and sit between the controls, and the combos come between the fields in a definite order. A table would need columns for every exception. Functions leave the order of the controls readable from top to bottom, and that order is the layout the user sees.

The order of the host calls inside a function deserves care. In the present number fields SetRange comes before SetValue, and I keep it that way, since a host may well check a value against the limits in force when it arrives. For the same reason I do not build AddNumberEdit on top of a general function that sets width and value first. The display texts likewise keep their present order of width, read-only state and value.

The texts need some attention as well. Most of these fields pass a caption and a tip to AddControl, but pEditNshp and pEditRcorrect pass a third text. I do not want to guess what AddControl does when the third text is absent, so AddNumberEdit and AddDisplayText accept the texts as a parameter pack and hand them on unchanged. A field with two texts still makes the call with two, and a field with three still makes the call with three. The formula fields and the mode combos always have an empty caption and one tip, so their functions take only the tip.

The control kind is a template parameter for a similar reason: kControlRealEdit and kControlIntEdit reach AddControl with their own type. The limits stay int, because every present SetRange call here passes integer literals, so the same overload or conversion applies as today. The value is passed as a finished Variant. That keeps the cast of nzzz to int at its call, where the comment about the integer field explains it, instead of hiding a conversion in the shared code.

Take a stored indSpod of 5 as an example. Under the present lines 5 is greater than 2, so indSpod becomes 0 and the combo shows the per-minute item. Under the new lines the item list has size 3, 5 is not below 3, and the result is again 0 in both the field and the combo. A stored 2 passes both tests and selects the formula item, and -1 becomes 0 in both. For three items the conditions "above 2" and "at least 3" are the same for an integer, so no stored value behaves differently.

For a number field, take Rcorrect equal to 4.5. Today the field gets width 7, the range 0 to 500 and then 4.5, followed by SetReadOnly(isAutoRadius) and SetEnabled(isCorrectRadius). With the new lines AddNumberEdit receives {7, 0, 500} and the same Variant, makes the same three calls, and the two state calls stay right after it. Those state calls remain outside because they describe the operation's condition and not the shape of the field.

One small reordering does happen on the correction tab. Today MillTool(nToolPosition) is called after pEditToolLength has been made and given its range, whereas the value now has to be known when the field is made, so the lookup moves in front of it. It is probably a plain lookup in the tool table, so the position of the call should not matter. The field still shows 0 when there is no tool, and SetReadOnly(true) and SetEnabled(isCorrectLz) still follow.

AddModeCombo takes its items as a std::initializer_list of std::u16string, which lets the V17 results and the plain literal stand side by side in one braced list, and this needs the standard header for it. The index is an int32_t reference because correcting the working copy is part of the present behaviour and must survive. The comments that explain the meaning of the indices move next to the item lists they describe.

A test should pin down what reaches the host. With a recording property tab I would check the sequence of width, range and value for pEditSpod and pEditCorrectLz, including the limits 0 to 10000 and -1000 to 1000, and the three texts given for pEditNshp. For both mode combos I would open the panel with stored indices of -1, 0, 2 and 3 and expect 0, 0, 2 and 0 in the combo and in the working copy. A final check would confirm that the stock file, tool name and tool file fields are read-only, while AddFormulaEdit leaves the formula fields' read-only state alone.

@@ -1,6 +1,7 @@
 // The operation panel: construction and the seven tabs with their controls.
 #include "operation/MillPanel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "display/ModelTess.h"
@@ -66,6 +67,59 @@
 void AddGroupButton(IPropertyButtonGroup* group, int id, int image, const std::u16string& tip) {
   group->AddButton(id, image, tip, ButtonModule());
   if (Host17()) group->SetLibraryName(g_LibraryHostName.Utf16());
+}
+
+// The functions below make a control and set it up in one call. The texts at the end of a call go
+// to AddControl unchanged: the caption, the tip and, for a few controls, a third text.
+
+// The width of a number field and the limits of its value.
+struct NumberLayout {
+  int width;
+  int low;
+  int high;
+};
+
+// A number field of the kind kControlRealEdit or kControlIntEdit. The range is set before the
+// value, so the host knows the limits when the number arrives.
+template <class Kind, class... Texts>
+ComPtr<IPropertyEdit> AddNumberEdit(IPropertyTab* tab, Kind kind, const NumberLayout& layout, const Variant& value,
+                                    const Texts&... texts) {
+  ComPtr<IPropertyEdit> edit = AddControl<IPropertyEdit>(tab, kind, texts...);
+  edit->SetWidth(layout.width);
+  edit->SetRange(layout.low, layout.high);
+  edit->SetValue(value);
+  return edit;
+}
+
+// A text field that only displays its value; the user cannot type in it.
+template <class... Texts>
+ComPtr<IPropertyEdit> AddDisplayText(IPropertyTab* tab, int width, const Variant& value, const Texts&... texts) {
+  ComPtr<IPropertyEdit> edit = AddControl<IPropertyEdit>(tab, kControlTextEdit, texts...);
+  edit->SetWidth(width);
+  edit->SetReadOnly(true);
+  edit->SetValue(value);
+  return edit;
+}
+
+// The field in which the user types the expression of a cutting mode. It has no caption.
+ComPtr<IPropertyEdit> AddFormulaEdit(IPropertyTab* tab, const std::string& expression, const std::u16string& tip) {
+  ComPtr<IPropertyEdit> edit = AddControl<IPropertyEdit>(tab, kControlTextEdit, u"", tip);
+  edit->SetWidth(30);
+  edit->SetValue(Variant(Bstr(expression)));
+  return edit;
+}
+
+// The combo that chooses how a cutting mode is given. The index is a field of the working copy;
+// one without an item falls back to 0 there as well.
+ComPtr<IPropertyCombo> AddModeCombo(IPropertyTab* tab, int width, std::initializer_list<std::u16string> items,
+                                    int32_t& index, const std::u16string& tip) {
+  ComPtr<IPropertyCombo> combo = AddControl<IPropertyCombo>(tab, kControlCombo, u"", tip);
+  combo->SetWidth(width);
+  combo->SetListOnly(true);
+  for (const std::u16string& item : items) combo->AddItem(item);
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) index = 0;
+  combo->SetCurrentIndex(index);
+  return combo;
 }
 
 }  // namespace
@@ -254,11 +308,8 @@
   pButtonsSourceForm->SetButtonChecked(kButtonOpenModel, SposobSourceForma == 1);
 
   AddSeparator(tab);
-  pEditStockFile = AddControl<IPropertyEdit>(tab, kControlTextEdit, u"Файл модели", u"Файл модели заготовки");
-  pEditStockFile->SetWidth(70);
   // The path cannot be typed; the field only displays sFileModelSour.
-  pEditStockFile->SetReadOnly(true);
-  pEditStockFile->SetValue(Variant(sFileModelSour));
+  pEditStockFile = AddDisplayText(tab, 70, Variant(sFileModelSour), u"Файл модели", u"Файл модели заготовки");
 
   pButtonOpenStock =
       AddControl<IPropertyButtonGroup>(tab, kControlButtonGroup, V17(u"", u"Открыть файл"), u"Открыть файл");
@@ -353,10 +404,8 @@
   // Kept as a lambda because controls appear in the order they are added: the name goes above the
   // NC list from 17 on and below it on older hosts.
   auto addToolName = [&] {
-    pEditToolName = AddControl<IPropertyEdit>(tab, kControlTextEdit, u"Инструмент", u"Инструмент");
-    pEditToolName->SetWidth(40);
-    pEditToolName->SetReadOnly(true);
-    pEditToolName->SetValue(Variant(tool ? tool->sPsevName : Bstr(u"")));
+    pEditToolName = AddDisplayText(tab, 40, Variant(tool ? tool->sPsevName : Bstr(u"")), u"Инструмент",
+                                   u"Инструмент");
   };
   if (Host17()) addToolName();
   pListProgram = AddControl<IPropertyList>(tab, kControlList, u"Траектория обработки в G-кодах",
@@ -365,11 +414,8 @@
     addToolName();
     AddSeparator(tab);
   }
-  pEditToolFile = AddControl<IPropertyEdit>(tab, kControlTextEdit, V17(u"Файл модели", u"Файл модели инструмента"),
-                                            u"Файл модели инструмента");
-  pEditToolFile->SetWidth(60);
-  pEditToolFile->SetReadOnly(true);
-  pEditToolFile->SetValue(Variant(tool ? tool->sFileName : Bstr(u"")));
+  pEditToolFile = AddDisplayText(tab, 60, Variant(tool ? tool->sFileName : Bstr(u"")),
+                                 V17(u"Файл модели", u"Файл модели инструмента"), u"Файл модели инструмента");
   pEditToolFile->SetVisible(false);
 }
 
@@ -483,34 +529,19 @@
   if (isSpod) EvaluateFeedFormula();
   if (isNshp) EvaluateSpindleFormula();
 
-  pEditSpod = AddControl<IPropertyEdit>(tab, kControlRealEdit, V17(u"s, мм/мин", u"Подача, s, мм/мин"),
-                                        u"Подача минутная, s, мм/мин");
-  pEditSpod->SetWidth(10);
-  pEditSpod->SetRange(0, 10000);
-  pEditSpod->SetValue(Variant(Spod));
+  pEditSpod = AddNumberEdit(tab, kControlRealEdit, {10, 0, 10000}, Variant(Spod),
+                            V17(u"s, мм/мин", u"Подача, s, мм/мин"), u"Подача минутная, s, мм/мин");
   pEditSpod->SetReadOnly(isSpod);
-  pComboSpodMode = AddControl<IPropertyCombo>(tab, kControlCombo, u"", u"Способ задания подачи");
-  pComboSpodMode->SetWidth(9);
-  pComboSpodMode->SetListOnly(true);
-  pComboSpodMode->AddItem(V17(u"Минутная", u"Минутная подача"));
-  pComboSpodMode->AddItem(V17(u"На зуб", u"Подача на зуб"));
-  pComboSpodMode->AddItem(u"Формула");
-  // The index follows the item order above: 0 per minute, 1 per tooth, 2 formula. Anything else
-  // falls back to 0 in the working copy as well.
-  if (indSpod < 0 || indSpod > 2) indSpod = 0;
-  pComboSpodMode->SetCurrentIndex(indSpod);
-  pEditSzzz = AddControl<IPropertyEdit>(tab, kControlRealEdit, u"sz, мм/зуб", u"Подача на зуб, s, мм/зуб");
-  pEditSzzz->SetWidth(7);
-  pEditSzzz->SetRange(0, 10000);
-  pEditSzzz->SetValue(Variant(Szzz));
-  pEditNzzz = AddControl<IPropertyEdit>(tab, kControlIntEdit, u"Число зубьев", u"Число зубьев");
-  pEditNzzz->SetWidth(4);
-  pEditNzzz->SetRange(0, 1000);
+  // The index follows the item order: 0 per minute, 1 per tooth, 2 formula.
+  pComboSpodMode = AddModeCombo(
+      tab, 9, {V17(u"Минутная", u"Минутная подача"), V17(u"На зуб", u"Подача на зуб"), u"Формула"}, indSpod,
+      u"Способ задания подачи");
+  pEditSzzz = AddNumberEdit(tab, kControlRealEdit, {7, 0, 10000}, Variant(Szzz), u"sz, мм/зуб",
+                            u"Подача на зуб, s, мм/зуб");
   // Cast to int so that the Variant carries an integer for this integer field.
-  pEditNzzz->SetValue(Variant(static_cast<int>(nzzz)));
-  pEditSpodFormula = AddControl<IPropertyEdit>(tab, kControlTextEdit, u"", u"Выражение для подачи");
-  pEditSpodFormula->SetWidth(30);
-  pEditSpodFormula->SetValue(Variant(Bstr(sSpod)));
+  pEditNzzz = AddNumberEdit(tab, kControlIntEdit, {4, 0, 1000}, Variant(static_cast<int>(nzzz)), u"Число зубьев",
+                            u"Число зубьев");
+  pEditSpodFormula = AddFormulaEdit(tab, sSpod, u"Выражение для подачи");
   // Called once all the feed controls exist and indSpod is in range.
   ShowFeedMode();
 
@@ -530,28 +561,16 @@
     pButtonsSpindle->SetButtonText(kButtonSpindleLeft, u"Левое");
     pButtonsSpindle->SetButtonText(kButtonSpindleRight, u"Правое");
   }
-  pEditNshp = AddControl<IPropertyEdit>(tab, kControlRealEdit, u"Nшп, об/мин", u"Частота вращения шпинделя, Nшп, об/мин",
-                                        u"Частота врашения шпинделя, Nшп, об/мин");
-  pEditNshp->SetWidth(10);
-  pEditNshp->SetRange(0, 50000);
-  pEditNshp->SetValue(Variant(Nshp));
+  pEditNshp = AddNumberEdit(tab, kControlRealEdit, {10, 0, 50000}, Variant(Nshp), u"Nшп, об/мин",
+                            u"Частота вращения шпинделя, Nшп, об/мин", u"Частота врашения шпинделя, Nшп, об/мин");
   pEditNshp->SetReadOnly(isNshp);
-  pComboNshpMode = AddControl<IPropertyCombo>(tab, kControlCombo, u"", u"Способ задания частоты вращения шпинделя");
-  pComboNshpMode->SetWidth(8);
-  pComboNshpMode->SetListOnly(true);
-  pComboNshpMode->AddItem(V17(u"Nшп", u"Частота шпинделя Nшп"));
-  pComboNshpMode->AddItem(V17(u"Vрез", u"Скорость резания Vрез"));
-  pComboNshpMode->AddItem(u"Формула");
-  // Same fallback as for the feed: 0 is the spindle frequency, 1 the cutting speed, 2 the formula.
-  if (indNshp < 0 || indNshp > 2) indNshp = 0;
-  pComboNshpMode->SetCurrentIndex(indNshp);
-  pEditVcut = AddControl<IPropertyEdit>(tab, kControlRealEdit, u"Vрез, м/мин", u"Скорость резания, Vрез, м/мин");
-  pEditVcut->SetWidth(7);
-  pEditVcut->SetRange(0, 10000);
-  pEditVcut->SetValue(Variant(Vcut));
-  pEditNshpFormula = AddControl<IPropertyEdit>(tab, kControlTextEdit, u"", u"Выражение для частоты шпинделя");
-  pEditNshpFormula->SetWidth(30);
-  pEditNshpFormula->SetValue(Variant(Bstr(sNshp)));
+  // The item order again: 0 is the spindle frequency, 1 the cutting speed, 2 the formula.
+  pComboNshpMode = AddModeCombo(
+      tab, 8, {V17(u"Nшп", u"Частота шпинделя Nшп"), V17(u"Vрез", u"Скорость резания Vрез"), u"Формула"}, indNshp,
+      u"Способ задания частоты вращения шпинделя");
+  pEditVcut = AddNumberEdit(tab, kControlRealEdit, {7, 0, 10000}, Variant(Vcut), u"Vрез, м/мин",
+                            u"Скорость резания, Vрез, м/мин");
+  pEditNshpFormula = AddFormulaEdit(tab, sNshp, u"Выражение для частоты шпинделя");
   ShowSpindleMode();
 
   AddSeparator(tab);
@@ -578,12 +597,9 @@
   // Radius correction governs this box, the radius and the side: with isCorrectRadius off all
   // three are disabled but still show their stored values.
   pCheckAutoRadius->SetEnabled(isCorrectRadius);
-  pEditRcorrect = AddControl<IPropertyEdit>(
-      tab, kControlRealEdit, u"", u"Радиус коррекции, мм (определяется значением параметра Rcorr инструмента)",
-      u"Радиус коррекции, мм");
-  pEditRcorrect->SetWidth(7);
-  pEditRcorrect->SetRange(0, 500);
-  pEditRcorrect->SetValue(Variant(Rcorrect));
+  pEditRcorrect = AddNumberEdit(tab, kControlRealEdit, {7, 0, 500}, Variant(Rcorrect), u"",
+                                u"Радиус коррекции, мм (определяется значением параметра Rcorr инструмента)",
+                                u"Радиус коррекции, мм");
   // With correction and auto both on, the radius is enabled but cannot be typed; with auto off it
   // can be edited.
   pEditRcorrect->SetReadOnly(isAutoRadius);
@@ -600,23 +616,18 @@
   pComboDirRcorrect->SetVisible(false);
 
   AddSeparator(tab);
-  pEditCorrectLz =
-      AddControl<IPropertyEdit>(tab, kControlRealEdit, u"Смещение траектории по Z", u"Смещение траектории по Z, мм");
-  pEditCorrectLz->SetWidth(7);
-  pEditCorrectLz->SetRange(-1000, 1000);
   // This shift of the path is the operation's own value and stays editable whether or not the Z
   // correction below is switched on.
-  pEditCorrectLz->SetValue(Variant(CorrectLz));
+  pEditCorrectLz = AddNumberEdit(tab, kControlRealEdit, {7, -1000, 1000}, Variant(CorrectLz),
+                                 u"Смещение траектории по Z", u"Смещение траектории по Z, мм");
   AddSeparator(tab);
   pCheckCorrectLz = AddControl<IPropertyCheckBox>(tab, kControlCheckBox, u"Вкл. коррекцию по Z ", u"Включить коррекцию по Z");
   pCheckCorrectLz->SetChecked(isCorrectLz);
-  pEditToolLength = AddControl<IPropertyEdit>(tab, kControlRealEdit, u"Коррекция на длину", u"Коррекция на длину, мм");
-  pEditToolLength->SetWidth(7);
-  pEditToolLength->SetRange(-1000, 1000);
   ParamTool* tool = MillTool(nToolPosition);
   // The length belongs to the tool at the current position, not to the operation, so it is shown
   // read-only, and as 0 when there is no tool.
-  pEditToolLength->SetValue(Variant(tool ? tool->CorrectZ : 0.0));
+  pEditToolLength = AddNumberEdit(tab, kControlRealEdit, {7, -1000, 1000}, Variant(tool ? tool->CorrectZ : 0.0),
+                                  u"Коррекция на длину", u"Коррекция на длину, мм");
   pEditToolLength->SetReadOnly(true);
   // Despite the similar names, isCorrectLz governs this length field here and not the CorrectLz
   // shift above.
